The desktop widget command carries on after steps that have failed. If the selected row has a blank address, or if the address file cannot be written, the widget still opens and may show the wrong recorder or none. If the download page does not open, the user is told nothing. If the prompt or the model picker cannot be shown, an answer from an earlier run may count. The command should stop with a message when the address is blank or cannot be saved, leave no half-written address behind, report a download page that does not open, and ignore old answers.

RunDesktopWidget is a chain of steps that depend on each other: take the selected address, leave it in kWidgetAddressFile, ask about the widget engine, choose a widget file and open it. Today only two failures reach the user, namely a missing row selection and a ShellExecuteA result of 32 or less. The other steps can fail as well, and the command continues as if they had succeeded.

The most serious gap is the address file. WriteFile returns a Windows error code, with NO_ERROR for success, and the present call discards it. The widget learns which recorder to show from that file, so after a failed write it would work from whatever the file held before. That could be the address of a recorder picked in an earlier run, and nothing on the screen would hint at the mix-up.

A failed write can also do damage of its own. The file service creates or truncates the file and then writes the bytes, so a full disk can leave only part of the text. Take the address "192.168.1.20" with room for 11 bytes. The file then holds "192.168.1.2", which is a well-formed address of a different machine. The present lines ignore the ERROR_DISK_FULL result, show the prompt and open the widget on that wrong address.

With the new lines the same input takes another course. SaveWidgetAddress sees a result other than NO_ERROR, deletes the file and returns false. The command then shows a warning that the address could not be saved and returns before the prompt. I ignore the result of DeleteFileA on purpose: if the file cannot be removed either, there is nothing more to try, and the user is told in any case that the address was not saved.

I considered showing the prompt anyway and checking the write only after the user chooses to go on, because downloading the engine does not need the address file. I decide against it. The existing comment says that the file is written first so that it is up to date even when the user picks Download, which means that the file matters on that path too. Stopping at once gives one clear message at the point of failure. The cost is that Download is out of reach until the write works.

The second gap is the address itself. SelectedDeviceAddress returns an empty optional when no row is selected, and the present check covers exactly that. A selected row whose address column is blank gives an engaged optional that holds an empty string. With the value "" the present code passes the check, writes an empty file and goes on to the widget. With the new lines the user reads that the selected server has no address, and any address file already on disk stays untouched.

IsBlankAddress treats spaces, tabs and line breaks as blank, so "  " is refused like "". I do not go further and require four dotted numbers. The address column probably holds plain IPv4 text, but nothing in this command guarantees it, and a strict parser could refuse a value that works today. For the same reason an address that is not blank is written exactly as it is received, without trimming.

The blank case gets its own text instead of kSelectServer. Telling someone to select a server when a row is already highlighted would send them in a circle. The existing message for a missing selection keeps its text, its caption and its exclamation icon.

The third gap is Download. The present branch calls WinExec and returns without looking at the result. The launcher documents that any value above 31 means success, while 2 means that the program was not found. When WinExec answers 2 today, the prompt closes and nothing else happens. With the new lines the user gets a warning that includes the page address, so it can be opened by hand. A result of 32 still counts as success for WinExec, whereas it is a failure for ShellExecuteA, so I keep two separate limits, 31 and 32, each with its own name.

The fourth gap concerns the two globals. The command reads WidgetAnswer and ModelChoice after DoModal returns, and DoModal returns -1 when a dialog could not be created. The headers describe both values as the outcome of the dialogs' buttons, so a dialog that never appears probably leaves them as they were. After an earlier Download, WidgetAnswer would still be 1, and the command would open the page without having asked. An old ModelChoice of 1 would likewise open the widget of a model that nobody picked this time.

Setting WidgetAnswer to 0 and ModelChoice to -1 just before each dialog closes that gap. These are the values that the dialogs themselves use for "Next" and for no choice, so the code that reads them needs no new case. Testing the return value of DoModal for -1 would be the alternative, but a dialog destroyed without EndDialog also returns -1, even if its handler has already stored a valid answer. Presetting the globals does not depend on how a dialog closes.

Once these checks exist, the command has five warnings with the same owner and the same caption. I put that shared part into WarnAboutWidget, and I move the two launcher calls into OpenDownloadPage and OpenWidgetFile, so that each result is checked next to the call that produces it. RunDesktopWidget then still reads as a sequence of steps. The widget file error keeps its text, its caption and its information icon.

The new texts sit among the constants of this file, because only the widget command uses them. The function signatures stay as they are, so callers still pass a host and a context. For a usable address, a successful write and dialogs that appear, the order of the steps and what they do remain the same. The comment at the top of the file has to mention the new stops and the preset globals, because it summarises how the widget command behaves.

Tests can pin all of this with the in-memory file service and the recording launcher. With 11 bytes of space left and the address "192.168.1.20", I expect one warning, no dialog, no opened file and no address file afterwards. A blank address should give one warning and no write. A WinExec result of 2 after Download should give one warning, and a result of 32 none. The stale globals are harder to reach, because that needs a dialog that cannot be created. A normal run through the picker should still open the file of the chosen model.

@@ -3,9 +3,11 @@
  * codepage installation hands control to the language dialog. The add-on installation logs in and
  * checks the recorder through disk-state and add-on-status polls, then runs the install-task
  * window and, once both files were written, the restart window. The desktop widget writes the
- * selected address to a file and opens a widget file picked by model. The dialogs report back only
- * through the shared add-on globals, so each command reads them after its dialog's DoModal
- * returns.
+ * selected address to a file and opens a widget file picked by model; it stops with a message when
+ * the address is blank or cannot be saved, and reports a download page or widget file that does
+ * not open. The dialogs report back only through the shared add-on globals, so each command reads
+ * them after its dialog's DoModal returns; the widget command also presets the two it reads, so
+ * that a dialog that could not be shown leaves no answer of an earlier run behind.
  */
 #include "addons/addon_commands.h"
 
@@ -35,6 +37,19 @@
 constexpr int kAddonStatusPolls = 15;
 constexpr unsigned kAddonStatusPauseMs = 2000;
 constexpr const char* kLocalAddonFolder = "C:\\bt\\";
+
+// The widget command's texts for an address or a download page it cannot use; the page's address
+// is appended to the last one.
+constexpr const char* kServerWithoutAddress = "The selected server has no address.";
+constexpr const char* kWidgetAddressError =
+    "The server address could not be saved for the widget.\nPlease check the free disk space and "
+    "try again.";
+constexpr const char* kDownloadPageError =
+    "The download page could not be opened.\nPlease open it in your browser:\n";
+
+// The highest results that still mean failure; the two calls differ by one.
+constexpr unsigned kWinExecLastFailure = 31;
+constexpr int kShellExecuteLastFailure = 32;
 
 struct ModelWidget {
     const char* model;
@@ -51,6 +66,46 @@
 // ServerModel's choices 0, 1, 2.
 constexpr const char* kChoiceModels[] = {"HSV-510", "HSV-520", "HSV-540"};
 
+// The widget command's messages share their owner and the warning caption.
+void WarnAboutWidget(AddonHost& host, const std::string& text, UINT icon) {
+    MessageBox(host.Window(), QString::fromUtf8(text.c_str()),
+               QString::fromUtf8(kWarningCaption), icon);
+}
+
+// True for an address without any visible character.
+bool IsBlankAddress(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the address file. A failed write can leave the address cut short, and a cut address may
+// still look valid, so the file is removed then; whether the removal works changes nothing for the
+// caller.
+bool SaveWidgetAddress(AddonContext& context, const std::string& address) {
+    if (context.services->files->WriteFile(kWidgetAddressFile, address) == platform::NO_ERROR)
+        return true;
+    context.services->files->DeleteFileA(kWidgetAddressFile);
+    return false;
+}
+
+// Opens the download page through a hidden explorer; on failure the message names the page, so
+// the user can open it by hand.
+void OpenDownloadPage(AddonHost& host, AddonContext& context) {
+    const auto started = context.services->launcher->WinExec(
+        (std::string("explorer ") + kWidgetDownloadPage).c_str(), platform::SW_HIDE);
+    if (started <= kWinExecLastFailure) {
+        WarnAboutWidget(host, std::string(kDownloadPageError) + kWidgetDownloadPage,
+                        MB_ICONEXCLAMATION);
+    }
+}
+
+// Opens the widget file with its default application and reports a failure.
+void OpenWidgetFile(AddonHost& host, AddonContext& context, const std::string& file) {
+    const auto opened = context.services->launcher->ShellExecuteA("open", file.c_str(), "", "",
+                                                                  platform::SW_SHOW);
+    if (opened <= kShellExecuteLastFailure)
+        WarnAboutWidget(host, kWidgetFileError, MB_ICONINFORMATION);
+}
+
 void SelectDeviceFirst(AddonHost& host) {
     MessageBox(host.Window(), QString::fromUtf8(kSelectDevice), QString::fromUtf8(kErrorCaption),
                MB_ICONERROR);
@@ -159,23 +214,33 @@
 void RunDesktopWidget(AddonHost& host, AddonContext& context) {
     const std::optional<std::string> address = host.SelectedDeviceAddress();
     if (!address) {
-        MessageBox(host.Window(), QString::fromUtf8(kSelectServer),
-                   QString::fromUtf8(kWarningCaption), MB_ICONEXCLAMATION);
+        WarnAboutWidget(host, kSelectServer, MB_ICONEXCLAMATION);
+        return;
+    }
+    // A row can be selected and still have nothing in its address column.
+    if (IsBlankAddress(*address)) {
+        WarnAboutWidget(host, kServerWithoutAddress, MB_ICONEXCLAMATION);
         return;
     }
     // The address file is written before the prompt, so it is updated even when the user then
-    // picks Download.
-    context.services->files->WriteFile(kWidgetAddressFile, *address);
+    // picks Download. Without it the widget could show another recorder, so a failed write ends
+    // the command here.
+    if (!SaveWidgetAddress(context, *address)) {
+        WarnAboutWidget(host, kWidgetAddressError, MB_ICONEXCLAMATION);
+        return;
+    }
+
+    // A prompt that could not be shown counts as Next, not as the answer of an earlier run.
+    WidgetAnswer = 0;
 
     {
         yahoowidgetalert alert(host.Window());
         alert.DoModal();
     }
-    // WidgetAnswer 1 (Download) opens the download page through a hidden explorer and skips the
-    // widget file.
+    // WidgetAnswer 1 (Download) opens the download page and skips the widget file, whether or not
+    // the page could be opened.
     if (WidgetAnswer == 1) {
-        context.services->launcher->WinExec(
-            (std::string("explorer ") + kWidgetDownloadPage).c_str(), platform::SW_HIDE);
+        OpenDownloadPage(host, context);
         return;
     }
 
@@ -183,6 +248,8 @@
     // makes the user pick one.
     std::string file = WidgetFileForModel(host.ShownModelText());
     if (file.empty()) {
+        // A picker that could not be shown counts as left without a choice.
+        ModelChoice = -1;
         {
             ServerModel picker(host.Window());
             picker.DoModal();
@@ -193,12 +260,7 @@
             return;
         file = WidgetFileForModel(kChoiceModels[ModelChoice]);
     }
-    // ShellExecute-style results of 32 or less mean the file could not be opened.
-    if (context.services->launcher->ShellExecuteA("open", file.c_str(), "", "",
-                                                  platform::SW_SHOW) <= 32) {
-        MessageBox(host.Window(), QString::fromUtf8(kWidgetFileError),
-                   QString::fromUtf8(kWarningCaption), MB_ICONINFORMATION);
-    }
+    OpenWidgetFile(host, context, file);
 }
 
 }  // namespace ostrel::addons
